The preview triangle renderer spells out the same arithmetic several times. The signed-area formula is written in the back-face test, in the area and in two of the pixel weights. The weighted sum over three vertices is repeated for depth and for both texture coordinates, and the bounding-box clamp is written per axis. A sign slip in any one copy would give wrong pixels that are hard to trace. Please have each of these calculations stated once, along with the conversion of an object point to a vector. Rendered previews must stay exactly as they are.

The weakness here is repetition of formulas that have to agree with each other. The expression for twice the signed area of a screen triangle appears in `area`, in `b0` and in `b1`, each time with different vertices substituted by hand. `backFacing` holds a fourth version with its terms arranged differently. Nothing in the code says that these are the same quantity, so a reader has to work it out on paper before changing any of them.

The weighted sum over the three vertices is repeated as well. `invZ`, `u` and `t` each spell out `b0`, `b1` and `b2` against `v[0]`, `v[1]` and `v[2]`, and the image-map branch then does it twice more with an extra `invZ` factor. That branch also overwrites the linear values of `u` and `t` that were calculated just before it, so for image maps the first two sums are wasted.

The smaller repeats follow the same pattern. The bounds `x0`, `x1`, `y0` and `y1` are two copies of one clamp, differing only in the field and the frame dimension. `polygonNormal` copies array elements into a `Vec3` three times on one line, after binding `a`, `b` and `c` as references, and the loop that fills `cam` does the same conversion once more.

I start with the area. A function `doubleArea` takes two vertices and a third point given as `px` and `py`. Passing `v[1]`, `v[2]` and the position of `v[0]` gives the present `area` term for term. Passing `v[1]`, `v[2]` and the pixel centre gives the numerator of `b0`, and `v[2]`, `v[0]` and the pixel centre give that of `b1`. The operands keep their order, so the arithmetic is the same and not merely equivalent on paper.

The back-face test takes more care, because its terms are arranged differently. It computes `(v[0].sy - v[2].sy) * (v[1].sx - v[0].sx) - (v[1].sy - v[0].sy) * (v[0].sx - v[2].sx)` and asks whether that is above zero. Compared with `area`, one factor in each product has its sign flipped, so the result is exactly the negation of `area`. Under round-to-nearest, negation passes through subtraction and multiplication unchanged, so the test is the same as `area < 0.0f`. A NaN fails both comparisons, and an exact zero fails both too.

Two small triangles confirm the sign. With screen points (0, 0), (10, 0) and (0, 10), `backFacing` evaluates to -100 and returns false, while `area` is 100, so the triangle is kept in both forms. With the last two points swapped, `backFacing` evaluates to 100 and returns true, and `area` is -100, so a mapped triangle is dropped in both forms.

Since one number can now serve both purposes, I compute `area` directly after the `behind` check and put culling and the near-zero rejection in a single condition. `backFacing` then has no reason to exist. The rule that flat triangles are drawn from both sides lives in its comment today, so I carry that rule over to the new condition. A degenerate flat triangle is now rejected before its colour is calculated instead of after. That saves a little work and changes no pixel, because the colour was discarded anyway.

The culling condition currently tests `environment || image`. In the sampling code, the lookup goes through `image->at` whether or not an environment is in use, so `image` must already hold the environment frame when one is supplied. Testing `image` alone is therefore enough. The two kinds of call I know of suit this: the trail cube is drawn with a null environment and an image list, and the star is drawn with an environment map and an empty list.

For the weighted sums I use a pointer to member, so that `interpolate` can be asked for `invZ`, `u` or `v` by field. The alternative is to pass three floats per call, but then every call site would repeat the three vertex indices, which is the repetition I want to remove. The weights go into an array `b`, so that they travel together as one argument.

The perspective form needs its own function, because rounding matters there. It would be tempting to premultiply each weight by the vertex's `invZ` and reuse `interpolate`. The present code multiplies the weight by the coordinate first and by `invZ` second, however, and changing that order can alter the last bit of the result. The coordinate is then passed through `std::floor`, so one bit can select a neighbouring texel. `interpolatePerspective` therefore keeps the present multiplication order and the final division by the pixel's `invZ`.

A worked pixel shows the values. In the first triangle above, the pixel at x = 2, y = 3 has its centre at (2.5, 3.5). The numerators of `b0` and `b1` are 40 and 25, so the weights are 0.4, 0.25 and 0.35. With vertex `invZ` values of 1, 0.5 and 0.5, the pixel's `invZ` is 0.7. With `u` values of 0, 100 and 200, an environment lookup gets 95, and an image lookup gets 47.5 / 0.7, about 67.9, which floors to column 67. The present formulas and the shared functions both give these values.

The bounding box becomes a `PixelRange` with a `first` and a `last` pixel, built by one function from three coordinates and the frame size on that axis. For the same triangle in a frame 320 pixels wide, the columns run from 0 to 10, as `x0` and `x1` do now. Both ends stay inclusive, so the loops keep `<=`. A triangle whose bounding box lies a pixel or more beyond one edge of the frame still gives a `first` greater than its `last` on that axis, and the loop body does not run.

The point conversion becomes `pointAt`, which takes the object and an index, so that `polygonNormal` and the `cam` loop share it. In `polygonNormal` the lower-case references and the upper-case vectors collapse into one set of names, and the cross product keeps its operand order, since that order decides which side the normal points to. I leave the flat shading block where it is: it occurs once, so moving it would not remove any duplication.

What a test should pin down is that frames match pixel for pixel before and after. Useful cases are an environment-mapped object, an image-mapped one at a steep angle where perspective correction matters, and a flat one with triangles wound both ways. A triangle that crosses a frame edge would exercise the clamp. If the build lets the compiler fuse multiplications and additions, it is also worth checking that comparison with the release settings, because fusing could in principle vary once the expressions move into functions.

@@ -25,15 +25,20 @@
     float u, v; // texture or environment coordinates
 };
 
+// Returns a point of the object, in object space, as a Vec3.
+Vec3 pointAt(const LwoObject& o, std::size_t index)
+{
+    return Vec3(o.points[index][0], o.points[index][1], o.points[index][2]);
+}
+
 // Only the first three vertices are read, and the cross-product order decides which side counts as
 // the front.
 Vec3 polygonNormal(const LwoObject& o, const LwoPolygon& p)
 {
-    const auto& a = o.points[p.vertices[0]];
-    const auto& b = o.points[p.vertices[1]];
-    const auto& c = o.points[p.vertices[2]];
-    Vec3 A(a[0], a[1], a[2]), B(b[0], b[1], b[2]), C(c[0], c[1], c[2]);
-    Vec3 n = B.minus(A).cross(C.minus(B));
+    Vec3 a = pointAt(o, p.vertices[0]);
+    Vec3 b = pointAt(o, p.vertices[1]);
+    Vec3 c = pointAt(o, p.vertices[2]);
+    Vec3 n = b.minus(a).cross(c.minus(b));
     n.normalize();
     return n;
 }
@@ -53,11 +58,36 @@
     return sums;
 }
 
-// This is the sign of the screen-space cross product. draw applies it only to mapped triangles, so
-// flat triangles are drawn from both sides.
-bool backFacing(const ScreenVertex v[3])
-{
-    return (v[0].sy - v[2].sy) * (v[1].sx - v[0].sx) - (v[1].sy - v[0].sy) * (v[0].sx - v[2].sx) > 0.0f;
+// Twice the signed area of the screen triangle (px, py), a, b. It is negative when the triangle
+// faces away.
+float doubleArea(const ScreenVertex& a, const ScreenVertex& b, float px, float py)
+{
+    return (a.sx - px) * (b.sy - py) - (b.sx - px) * (a.sy - py);
+}
+
+// Blends one vertex field with the barycentric weights b, linearly in screen space.
+float interpolate(const ScreenVertex v[3], const float b[3], float ScreenVertex::*field)
+{
+    return b[0] * v[0].*field + b[1] * v[1].*field + b[2] * v[2].*field;
+}
+
+// Blends one vertex field perspective-correctly; invZ is the interpolated 1/z of the pixel. The
+// order of the factors affects rounding, and so which texel is picked.
+float interpolatePerspective(const ScreenVertex v[3], const float b[3], float ScreenVertex::*field, float invZ)
+{
+    return (b[0] * v[0].*field * v[0].invZ + b[1] * v[1].*field * v[1].invZ + b[2] * v[2].*field * v[2].invZ) / invZ;
+}
+
+// Both ends are inclusive; the range is empty when first is greater than last.
+struct PixelRange {
+    int first, last;
+};
+
+// The extent of three coordinates on one axis, rounded outwards and clipped to 0..size - 1.
+PixelRange pixelRange(float a, float b, float c, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     const float w = static_cast<float>(width_);
     std::vector<Vec3> cam(o.points.size());
     for (std::size_t i = 0; i < o.points.size(); ++i)
-        cam[i] = Vec3(o.points[i][0], o.points[i][1], o.points[i][2]).transform(toCamera);
+        cam[i] = pointAt(o, i).transform(toCamera);
 
     for (const LwoPolygon& p : o.polygons) {
         // Surface indices are 1-based here, so images needs one entry per surface whenever no
@@ -118,7 +148,13 @@
                 v[k].v = std::floor(((q[1] - t.centre[1]) / t.size[1] + 0.5f) * -255.0f);
             }
         }
-        if (behind || ((environment || image) && backFacing(v)))
+        if (behind)
+            continue;
+        // The sign of the area culls mapped triangles only, so flat triangles are drawn from both
+        // sides.
+        const float area = doubleArea(v[1], v[2], v[0].sx, v[0].sy);
+        // Skipping near-zero area also keeps the divisions by area finite.
+        if ((image && area < 0.0f) || std::fabs(area) < 1e-6f)
             continue;
         std::uint32_t flat = 0;
         if (!image) {
@@ -135,23 +171,17 @@
         }
         // The bounding box is rounded outwards and clipped to the frame. Barycentric weights at
         // pixel centres then decide which pixels are covered.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].sx, v[1].sx, v[2].sx}))));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({v[0].sx, v[1].sx, v[2].sx}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].sy, v[1].sy, v[2].sy}))));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({v[0].sy, v[1].sy, v[2].sy}))));
-        const float area = (v[1].sx - v[0].sx) * (v[2].sy - v[0].sy) - (v[2].sx - v[0].sx) * (v[1].sy - v[0].sy);
-        // Skipping near-zero area also keeps the divisions by area finite.
-        if (std::fabs(area) < 1e-6f)
-            continue;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        const PixelRange columns = pixelRange(v[0].sx, v[1].sx, v[2].sx, width_);
+        const PixelRange rows = pixelRange(v[0].sy, v[1].sy, v[2].sy, height_);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float b0 = ((v[1].sx - px) * (v[2].sy - py) - (v[2].sx - px) * (v[1].sy - py)) / area;
-                const float b1 = ((v[2].sx - px) * (v[0].sy - py) - (v[0].sx - px) * (v[2].sy - py)) / area;
-                const float b2 = 1.0f - b0 - b1;
-                if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f)
+                const float b0 = doubleArea(v[1], v[2], px, py) / area;
+                const float b1 = doubleArea(v[2], v[0], px, py) / area;
+                const float b[3] = {b0, b1, 1.0f - b0 - b1};
+                if (b[0] < 0.0f || b[1] < 0.0f || b[2] < 0.0f)
                     continue;
-                const float invZ = b0 * v[0].invZ + b1 * v[1].invZ + b2 * v[2].invZ;
+                const float invZ = interpolate(v, b, &ScreenVertex::invZ);
                 float& depth = depth_[static_cast<std::size_t>(y) * width_ + x];
                 // A larger 1/z is nearer. Visible points have z of at least 1, so 1/z lies in (0,
                 // 1] and beats the cleared 0. On a tie, the earlier triangle keeps the pixel.
@@ -160,15 +190,12 @@
                 depth = invZ;
                 std::uint32_t colour = flat;
                 if (image) {
-                    // Environment coordinates stay linear in screen space. Image coordinates are
-                    // replaced below by the 1/z-weighted quotient.
-                    float u = b0 * v[0].u + b1 * v[1].u + b2 * v[2].u;
-                    float t = b0 * v[0].v + b1 * v[1].v + b2 * v[2].v;
-                    if (!environment) {
-                        // Image maps are drawn perspective-correct.
-                        u = (b0 * v[0].u * v[0].invZ + b1 * v[1].u * v[1].invZ + b2 * v[2].u * v[2].invZ) / invZ;
-                        t = (b0 * v[0].v * v[0].invZ + b1 * v[1].v * v[1].invZ + b2 * v[2].v * v[2].invZ) / invZ;
-                    }
+                    // Environment coordinates stay linear in screen space. Image maps are drawn
+                    // perspective-correct.
+                    const float u = environment ? interpolate(v, b, &ScreenVertex::u)
+                                                : interpolatePerspective(v, b, &ScreenVertex::u, invZ);
+                    const float t = environment ? interpolate(v, b, &ScreenVertex::v)
+                                                : interpolatePerspective(v, b, &ScreenVertex::v, invZ);
                     // The & 255 wraps lookups to 256x256, so any image or environment frame must
                     // be at least that size.
                     colour = image->at(static_cast<int>(std::floor(u)) & 255, static_cast<int>(std::floor(t)) & 255);
